The window-thread invoker's tests leave some of its behaviour unpinned. No test looks at whether the window counts as busy while a posted call runs, or at a call posted on the window thread itself. Ordering is checked with a single worker, and the destruction test has one window, so losing another window's calls would go unnoticed.

Please cover these cases: the busy state for direct and posted calls, a post made on the window thread, several workers posting to one window, and one window closing while another still has calls queued. Panes depend on this behaviour.

The tests describe the invoker through three promises in the opening comment: a direct call runs at once, a worker's posts arrive in order, and a destroyed window runs nothing. Each promise has one case. The cases stay narrow, though, and a regression in the behaviour around them could pass. This is a coverage problem, and I see nothing in the invoker itself that needs to change.

The first gap is the busy state. `Report` in `CWindow` records the value, the text and the thread of each run, but not whether the window was busy at that moment. The invoker sets its busy flag before it runs a queued call and clears it afterwards, so on the window thread the flag can only be observed as true from inside the call. Polling `IsBusy` from the test body would see false both before and after delivery. I therefore let `Report` store `IsBusy()` in a new `Busy` vector, next to the other recorded values.

With that vector, the two existing cases can say more. `Report(1, ...)` on the window thread gives `Values` equal to `{1}` today, and the test stops there. It will also require `Busy[0]` to be false, because a direct call does not pass through the queue. In the ordering case, the loop that compares `Values`, `Texts` and `Threads` for each index will also require `Busy` to be true there. After the loop, the window must no longer be busy, which catches a flag that is set and never cleared.

The second gap is a `Post` made on the window thread. The present direct case calls `Report`, so it says nothing about an explicit post from the same thread. `Invoke` uses a queued connection, so such a post has to wait for the event loop. I post value 1 and then call `Report` directly with value 2. `Values` must be `{2}` straight away, and once events are processed it must hold 2 entries with 1 in the second position. If somebody switched to a connection type that runs immediately on the same thread, the first comparison would see `{1, 2}` and fail.

The third gap is several workers. The order across workers depends on scheduling, so a test that expected one fixed sequence would be flaky. What must hold is that each worker's own calls stay in order. Four workers each post 100 calls, and worker `w` sends `w * 100 + i`. Each value then identifies its worker by division and its position by remainder. If the window receives 0, 100, 1, 101, the check accepts it, because both workers count up from 0. If it receives 0, 2, the check fails, since it expects 1 from worker 0.

That check also covers lost and repeated calls without a separate count per worker. The test waits for 400 entries in total, and every entry must be the next one expected from its worker. A duplicate breaks the sequence at once. A missing call either keeps the total below 400 or leaves a jump in its worker's sequence.

The last gap is in destruction. The present case destroys its window, waits 100 ms, processes events and expects `g_Runs` to be 0. It shows that nothing ran, but it cannot tell whether the calls of a different window would survive. I add a case with two windows, `closed` and `kept`, where one worker posts alternately to both, 100 calls each. After the join, `closed` is destroyed, and `kept` must still receive the values 0 to 99 in order.

The alternation matters because every call for `closed` is queued ahead of the matching call for `kept`. Once `kept` has all 100, any surviving call for `closed` would already have had its turn. `g_Runs` must therefore be exactly 100, and this case needs no fixed wait. I considered putting the second window into the existing destruction case, but I prefer to leave that one as it is. It expresses the simple promise, and a failure in the new case then points directly at interference between windows.

All queued deliveries are awaited with `QTRY_COMPARE` on the size before any element is indexed, so a slow machine does not cause an out-of-range access. Each worker is joined before the window it uses can go away, which keeps the tests themselves free of races. The opening comment should also list the new promises, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,9 @@
 // The window-thread invoker: a call made on the window thread runs at once,
 // calls posted from a worker run on the window thread in the order posted,
-// and a window destroyed before they arrive runs none of them.
+// and the window is busy while each of them runs. Several workers each keep
+// their own order. A call posted on the window thread waits for the event
+// loop. A window destroyed before its calls arrive runs none of them, and
+// the calls of other windows still arrive.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
@@ -28,10 +31,12 @@
         Values.push_back(value);
         Texts.push_back(text);
         Threads.push_back(QThread::currentThread());
+        Busy.push_back(IsBusy());
     }
     std::vector<int> Values;
     std::vector<plib::TString> Texts;
     std::vector<QThread*> Threads;
+    std::vector<bool> Busy;  // whether the window was busy during the run
 };
 
 }  // namespace
@@ -43,6 +48,16 @@
         CWindow window;
         window.Report(1, plib::TString(u"now"));
         QCOMPARE(window.Values, std::vector<int>{1});
+        QVERIFY(!window.Busy[0]);
+    }
+
+    void aPostOnTheWindowThreadWaitsForTheEventLoop() {
+        CWindow window;
+        window.Post(&CWindow::Report, 1, plib::TString(u"posted"));
+        window.Report(2, plib::TString(u"direct"));
+        QCOMPARE(window.Values, std::vector<int>{2});
+        QTRY_COMPARE(window.Values.size(), size_t(2));
+        QCOMPARE(window.Values[1], 1);
     }
 
     void postsFromAWorkerArriveInOrderOnTheWindowThread() {
@@ -57,6 +72,26 @@
             QCOMPARE(window.Values[static_cast<size_t>(i)], i);
             QCOMPARE(window.Texts[static_cast<size_t>(i)], plib::TString(u"line ") + plib::TString::FromInt(i));
             QCOMPARE(window.Threads[static_cast<size_t>(i)], QThread::currentThread());
+            QVERIFY(window.Busy[static_cast<size_t>(i)]);
+        }
+        QVERIFY(!window.IsBusy());
+    }
+
+    void severalWorkersEachKeepTheirOwnOrder() {
+        CWindow window;
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w) {
+            workers.emplace_back([&window, w] {
+                for (int i = 0; i < 100; ++i) window.Report(w * 100 + i, plib::TString(u"shared"));
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        QTRY_COMPARE(window.Values.size(), size_t(400));
+        std::vector<int> next(4, 0);  // the call expected next from each worker
+        for (int value : window.Values) {
+            int& expected = next[static_cast<size_t>(value / 100)];
+            QCOMPARE(value % 100, expected);
+            ++expected;
         }
     }
 
@@ -72,6 +107,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(g_Runs.load(), 0);
     }
+
+    void aDestroyedWindowLeavesTheCallsOfAnotherAlone() {
+        g_Runs = 0;
+        auto closed = std::make_unique<CWindow>();
+        CWindow kept;
+        std::thread worker([&] {
+            for (int i = 0; i < 100; ++i) {
+                closed->Report(i, plib::TString(u"closed"));
+                kept.Report(i, plib::TString(u"kept"));
+            }
+        });
+        worker.join();
+        closed.reset();
+        QTRY_COMPARE(kept.Values.size(), size_t(100));
+        for (int i = 0; i < 100; ++i) QCOMPARE(kept.Values[static_cast<size_t>(i)], i);
+        QCOMPARE(g_Runs.load(), 100);  // none of them the closed window's
+    }
 };
 
 QTEST_GUILESS_MAIN(GuiInvokerTest)
